The relay table can't express which undo group a request must carry. Its one check demands that `X-Undo-Group` is missing, so a row edit that names a group has no place there, and board pages have no such row. The overlap check is narrow too: one grouped edit runs beside one history read, so two edits with different groups are never in flight together.

Table rows should be able to state the group they expect, with rows for grouped and ungrouped edits. The overlap check should show that simultaneous edits keep their own group or none. A wrong group would make undo revert the wrong changes.

The relay table describes a request by its method, path, query and body, but the undo group travels as a header, and `RelayCase` has no member for it. The loop fills that gap with a fixed rule: it calls `EXPECT_FALSE(sent.headers.contains("X-Undo-Group"))` for each row. The comment above that check says why it works today, namely that no payload in the table names an undo group. So the rule is correct for the present rows, but it also keeps any grouped row out of the table.

Take a row that edits row `42` of board `b1` with `"undoGroup":"  g1  "`. If the command does its job, the request carries `X-Undo-Group: g1`, and under the present lines that correct behaviour fails the `EXPECT_FALSE`. With an expected group on the row, the same request passes only when the header's value is exactly `g1`. A missing header or an untrimmed value fails.

I add the expectation as the last member of `RelayCase`, with `nullptr` as its default. Existing rows don't have to change, because aggregate initialisation fills the trailing member from its default, and a row that says nothing still demands that the header is absent. The shared `RelayCase` in the feature test support does the same with its `gives` member, so the pattern is familiar in this program.

The alternative is to derive the expectation from the payload, by looking for `undoGroup` in the text and trimming it in the test. I reject that because the test would then repeat the logic it is meant to check, and a mistake could be made identically on both sides. A written expectation also lets a row say that a group in the payload leads to no header at all.

The new row edits mostly target a board. One changes cells without any group and also pins that `z` and `a` are sent in sorted order with the null kept. One sends the padded `g1`, one sends a group of three spaces, and one sends a null group. The last two must go out without the header. Since they share the path `/v1/boards/b1/rows/42`, the only difference between them that matters is the group.

Another row edits a definition page with the row id `a/1` and the group `g 2`. The id has to arrive as `a%2F1` in the path, while the space inside the group has to stay a plain space in the header. Putting both in one row shows that path escaping is not applied to the header value by mistake.

I also want one read that is handed a group. `app_page_imports` is a plain GET, and a command looks up only the keys it was registered with, so an extra `undoGroup` in its payload should have no effect. I expect the imports of a definition to live under `/v1/definitions/deals/imports`, since undoing an import of that page posts to a path below it. The row then leaves the expected group out and is held to the absent header.

In the loop, the check becomes a choice between two assertions. When a row expects a group, the header must equal it, with `(none)` as the fallback text so that a missing header is easy to recognise in a failure. Otherwise the original `EXPECT_FALSE` still applies. I also add the payload to the message, because several rows now share the command `app_set_page_row_cells` and the command name alone would not identify the failing one.

The second weakness is in the overlap check. At present the edit with `g1` is held open for 400 ms, and after a sleep of 100 ms `app_undo_history` is called. The loop then branches on the method: a GET must have no group and anything else must have `g1`. That catches a group leaking into another command's read, but it says nothing about a second edit, which is where a group kept in shared state would do the most harm.

I start a second edit right after the first, on row `7` of board `b1` with the group `g2`, and hold it open for 400 ms as well. After the same sleep, the history read and an edit of row `8` without a group go out. If the group were stored in one place for all requests, the edit of row `8` could pick up `g1` or `g2`, and one of the two grouped edits could go out with the other's group. Under the present lines neither of those mistakes can show, because only one edit is ever sent.

Branching on the method is no longer enough, since three of the four requests are PATCH. I therefore list each expected request with its method, path and group, and look up what the fake recorded by path. The order of arrival still doesn't matter, which is important because the two grouped edits start almost together. `fake.count` must give 1 for each listed request, and the total must be 4 instead of 2, so neither a request that was never sent nor an unexpected extra one can pass unnoticed.

The timing margin stays as it is: both delays are 400 ms, and the sleep remains 100 ms, so roughly 300 ms of overlap is left for the later calls. If a loaded machine used that margin up, the assertions would still hold for a correct program and would only prove less, so the check does not become flaky. The comments that speak of a single edit and a single other command have to follow, as does the opening comment, which lists the undo group header among the things a table row can't hold.

@@ -3,8 +3,9 @@
  * request that went out and the answer the interface gets. A test scripts a route with
  * `fake.on(...)`, runs a command with `call`, then reads back what the fake recorded, so the
  * script has to come before the call. Plain request and answer pairs sit in one table that a
- * single test walks. The other tests cover what a table row can't hold: raw bytes, the undo group
- * header, calls refused early, filled-in defaults, malformed answers and oversized or odd
+ * single test walks; a row can also name the undo group its request must carry. The other tests
+ * cover what a table row can't hold: raw bytes, undo groups of requests in flight together, calls
+ * refused early, filled-in defaults, malformed answers and oversized or odd
  * payloads. They share the `fake`, `table` and `env` that the `PagesTest` fixture provides.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   // keys; commands that read a record unwrap `data`, drop members they don't know and fill in
   // defaults; edits that report only success give `null` whatever the platform said.
   const char* reply;
+  // The `X-Undo-Group` header as it arrives, so already trimmed. A row that leaves this out demands
+  // a request without the header, also when its payload holds a blank group or when the command is a
+  // read that takes no group.
+  const char* undo_group = nullptr;  // nullptr: no X-Undo-Group at all
 };
 
 // The header declares the same two names one namespace further out. Code inside this unnamed
@@ -70,6 +75,16 @@
      R"({"cells":{"a":null,"z":[1]}})", kWhole, kSorted},
     {"app_set_page_row_cells", R"({"page":{"definition":"deals"},"rowId":"42","cells":{}})", "PATCH",
      "/v1/definitions/deals/rows/42", "", R"({"cells":{}})", kWhole, kSorted},
+    {"app_set_page_row_cells", R"({"page":{"board":"b1"},"rowId":"42","cells":{"z":1,"a":null}})", "PATCH",
+     "/v1/boards/b1/rows/42", "", R"({"cells":{"a":null,"z":1}})", kWhole, kSorted},
+    {"app_set_page_row_cells", R"({"page":{"board":"b1"},"rowId":"42","cells":{},"undoGroup":"  g1  "})", "PATCH",
+     "/v1/boards/b1/rows/42", "", R"({"cells":{}})", kWhole, kSorted, "g1"},
+    {"app_set_page_row_cells", R"({"page":{"board":"b1"},"rowId":"42","cells":{},"undoGroup":"   "})", "PATCH",
+     "/v1/boards/b1/rows/42", "", R"({"cells":{}})", kWhole, kSorted},
+    {"app_set_page_row_cells", R"({"page":{"board":"b1"},"rowId":"42","cells":{},"undoGroup":null})", "PATCH",
+     "/v1/boards/b1/rows/42", "", R"({"cells":{}})", kWhole, kSorted},
+    {"app_set_page_row_cells", R"({"page":{"definition":"deals"},"rowId":"a/1","cells":{},"undoGroup":"g 2"})",
+     "PATCH", "/v1/definitions/deals/rows/a%2F1", "", R"({"cells":{}})", kWhole, kSorted, "g 2"},
     {"app_delete_page_rows", R"({"page":{"definition":"deals"},"ids":[]})", "POST",
      "/v1/definitions/deals/rows/delete", "", R"({"ids":[]})", kWhole, kSorted},
     {"app_delete_page_rows", R"({"page":{"board":"b1"},"ids":["2","1","2"]})", "POST", "/v1/boards/b1/rows/delete",
@@ -145,6 +160,8 @@
      "", nullptr, R"({"data":{"level":"write"}})", R"("write")"},
     {"set_page_workspace_access", R"({"page":{"board":"b1"},"level":"manage"})", "PUT",
      "/v1/boards/b1/workspace-access", "", R"({"level":"manage"})", R"({"data":{"level":"read"}})", R"("read")"},
+    {"app_page_imports", R"({"page":{"definition":"deals"},"undoGroup":"g1"})", "GET",
+     "/v1/definitions/deals/imports", "", nullptr, kWhole, kSorted},
     {"app_page_imports", R"({"page":{"board":"b1"}})", "GET", "/v1/boards/b1/imports", "", nullptr, kWhole,
      kSorted},
     {"app_undo_page_import", R"({"page":{"definition":"deals"},"runId":"r1"})", "POST",
@@ -178,9 +195,13 @@
     EXPECT_EQ(sent.path, c.path) << c.command << " " << c.payload;
     EXPECT_EQ(sent.query, c.query) << c.command << " " << c.payload;
     EXPECT_EQ(sent.headers.find("Authorization").value_or(""), "Bearer app-token") << c.command;
-    // No payload in the table names an undo group, so even the row edits must go out without the
-    // header.
-    EXPECT_FALSE(sent.headers.contains("X-Undo-Group")) << c.command;
+    // Most rows expect no group, and then the header must be missing altogether, not just empty.
+    // The payload is in the message because several rows differ only in the group they name.
+    if (c.undo_group) {
+      EXPECT_EQ(sent.headers.find("X-Undo-Group").value_or("(none)"), c.undo_group) << c.command << " " << c.payload;
+    } else {
+      EXPECT_FALSE(sent.headers.contains("X-Undo-Group")) << c.command << " " << c.payload;
+    }
     if (c.body) {
       EXPECT_EQ(sent.body, c.body) << c.command << " " << c.payload;
       EXPECT_EQ(sent.headers.find("Content-Type").value_or(""), "application/json") << c.command;
@@ -280,30 +301,55 @@
     }
   }
 
-  // Another command's request, sent while the grouped edit waits for its answer, carries no group.
+  // Two edits with different groups wait for their answers together. Each keeps its own group, and
+  // neither group reaches the history request or the ungrouped edit sent meanwhile.
   fake.clear_requests();
-  // The delay holds the edit open for 400 ms. The other command starts after about 100 ms, which
-  // leaves roughly 300 ms of overlap; shortening the delay or lengthening the sleep below narrows
+  // Each delay holds its edit open for 400 ms. The other commands start after about 100 ms, which
+  // leaves roughly 300 ms of overlap; shortening a delay or lengthening the sleep below narrows
   // that margin.
   fake.on("PATCH", "/v1/definitions/deals/rows/42").reply(200, "{}").delay(400ms);
+  fake.on("PATCH", "/v1/boards/b1/rows/7").reply(200, "{}").delay(400ms);
+  fake.on("PATCH", "/v1/boards/b1/rows/8").reply(200, "{}");
   fake.on("GET", "/v1/undo/history").reply(200, "{}");
+  // Ends where the row id belongs.
+  const std::string board_edit = R"({"page":{"board":"b1"},"cells":{},"rowId":)";
   auto pending = vantrel::testing::start(table, env.app, "app_set_page_row_cells", edit + R"(,"undoGroup":"g1"})");
-  // Gives the edit time to leave first, so that its group is in use when the history request is
-  // built.
+  auto pending_board =
+      vantrel::testing::start(table, env.app, "app_set_page_row_cells", board_edit + R"("7","undoGroup":"g2"})");
+  // Gives the grouped edits time to leave first, so that their groups are in use when the other
+  // requests are built.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(call("app_undo_history").ok);
+  EXPECT_TRUE(call("app_set_page_row_cells", board_edit + R"("8"})").ok);
   EXPECT_TRUE(vantrel::testing::await(std::move(pending)).ok);
-  // Branches on the method rather than on position, so the order in which the fake recorded the
-  // two requests doesn't matter.
-  for (const auto& sent : fake.requests()) {
-    if (sent.method == "GET") {
-      EXPECT_FALSE(sent.headers.contains("X-Undo-Group"));
-    } else {
-      EXPECT_EQ(sent.headers.find("X-Undo-Group").value_or(""), "g1");
+  EXPECT_TRUE(vantrel::testing::await(std::move(pending_board)).ok);
+  struct InFlight {
+    const char* method;
+    const char* path;
+    const char* header;  // nullptr: no X-Undo-Group at all
+  };
+  const InFlight expected[] = {
+      {"PATCH", "/v1/definitions/deals/rows/42", "g1"},
+      {"PATCH", "/v1/boards/b1/rows/7", "g2"},
+      {"PATCH", "/v1/boards/b1/rows/8", nullptr},
+      {"GET", "/v1/undo/history", nullptr},
+  };
+  // Looks requests up by path rather than by position, so the order in which the fake recorded
+  // them doesn't matter.
+  const auto requests = fake.requests();
+  for (const auto& e : expected) {
+    // Without the count, a request that was never sent would pass unnoticed.
+    EXPECT_EQ(fake.count(e.method, e.path), 1u) << e.path;
+    for (const auto& sent : requests) {
+      if (sent.path != e.path) continue;
+      if (e.header) {
+        EXPECT_EQ(sent.headers.find("X-Undo-Group").value_or("(none)"), e.header) << e.path;
+      } else {
+        EXPECT_FALSE(sent.headers.contains("X-Undo-Group")) << e.path;
+      }
     }
   }
-  // Without the count, the loop above would also pass if one of the requests had never been sent.
-  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(requests.size(), 4u);
 }
 
 // A bad argument must be turned down with its message before any request leaves. The cases cover
